When the wait in endDownload() runs out, the old download thread lives on. It can still write its result into the state that the next download uses, so a new file may be reported failed or finished because of the old one. The next start can also fail outright, because the old downloader still holds the only slot. Starting over a running download simply loses the old one.

An ended download must no longer affect the reported state. A new start should replace an earlier one and, if that is still stopping, begin once it is gone. Cancelling or ending must also withdraw such a delayed start.

The weak point is the time between the end of a download and the end of its thread. endDownload() asks the downloader to close, waits at most waitMs through finishThread(), sets m_pDownloadManager to null and puts m_downloadState to Idle. If the wait times out, finishThread() correctly leaves the object alive and moves its deletion to the finished signal. The three signal handlers connected in startDownload() also stay alive, and they capture this.

Those handlers write straight into the members of the service. The error handler sets m_downloadState to Failed and raises m_failed; the reply handler sets Finished and raises m_finished. Neither asks whether its downloader is still the current one. The downloader is documented to end an aborted transfer without a signal, but that does not help when the outcome is already on its way as the end call comes in.

Take download A with endDownload(0), where A's thread is just about to emit signalReplyFinished(0). Under the present lines wait(0) times out, the state becomes Idle, and then A's handler sets it to Finished and raises m_finished. If startDownload() for B has cleared the fields in between, B now counts as finished although none of its file may have arrived. With the new lines A's handler finds its link closed and returns before touching either field, so B keeps the state Downloading.

The second problem is the slot. HttpUrlFileDown takes the one free slot in its constructor and has id -1 when there is none, and its start then fails. A thread that outlives the wait may still hold that slot, so the user who leaves the download screen and quickly picks another file gets a failure that has nothing to do with that file or with the network.

The third is startDownload() called while m_pDownloadManager is still set. The pointer is simply overwritten with the new object, so nobody can close or delete the earlier one any more. If that one is still running, it also holds the slot and keeps writing into the shared fields.

For the late results I give each download a small DownloadLink, shared between the service and the handlers. A handler calls hold() and writes only if the returned lock is owned; endDownload() calls close() before it does anything to the thread. The mutex matters here. A plain atomic flag would leave a gap in which a handler has passed the check and then writes after Idle is set. With the mutex, a handler either completes its writes before close() returns or makes none.

Disconnecting the signals in endDownload() is the obvious alternative, but I don't trust it for this. The handlers run directly on the downloader's thread, and a disconnect does not wait for a handler that is already executing. Comparing m_pDownloadManager inside the handler is no better, because that pointer is a plain global changed by the GUI thread. A longer wait only makes the screen freeze longer and still has a limit.

For the slot I let the start wait. startDownload() constructs the downloader as before and looks at id(). If it is negative while g_endingDownloads is above zero, the new object is deleted, the url and path go into g_waitingDownload, and the function returns with the state already at Downloading. Once an ending thread has been deleted, downloadThreadGone() takes the request out and calls startDownload() again.

I check both conditions on purpose. Testing only the counter would delay a start even when the old transfer has already given the slot back and just its deletion is still queued. Testing only the id would wait forever when some other user of the downloader holds the slot, because no ending thread of ours would then trigger the retry. In that case the start goes ahead and fails as it does today.

finishThread() is the right place to learn that a thread is gone, since it already decides which of its paths deletes the object. It gets an optional gone callback that runs after the deletion on each of those paths, and a caller that passes two arguments keeps the behaviour it has. The late path is queued to the application object, so the callback runs on the GUI thread, where start and end also run. The counter and the waiting request therefore need no lock.

Re-entrance needs care. When the wait succeeds, the callback runs inside endDownload(). That is harmless because endDownload() clears g_waitingDownload first, so the callback only lowers the counter. In the retry, downloadThreadGone() copies the request into a local and clears the global before calling startDownload(), so the references passed in stay valid while startDownload() runs its own endDownload(0).

That endDownload(0) at the top of startDownload() covers the overwritten pointer. A downloader whose thread has finished is deleted at once; one that still runs is told to close and handed to the late deletion. A waiting request is dropped as well, so the newest start wins. When there is nothing left over, the call merely sets the state to Idle just before it becomes Downloading.

cancelDownload() has to know about the waiting request too, because m_pDownloadManager is null during that time and the cancel would otherwise do nothing, with the file being fetched after all. It now clears g_waitingDownload first. The state stays at Downloading, just as cancelDownload() leaves it alone for a running transfer, and the screen probably follows a cancel with its end call.

Tests speak through the signals of m_pDownloadManager, and that keeps working, because a start with a free slot still leaves the pointer set on return. Progress keeps its values: 1500 of 4000 bytes still gives 37 while the link is open. The logging in the error and reply handlers stays ahead of the new check, so a late outcome still shows up in the log.

A test should use a server that holds its answer, start A, call endDownload(0), start B at once, run the event loop and expect B's own outcome with no failure before it. A second should call cancelDownload() while B waits and expect that B is never requested. A third should start B over a running A without an end call and check that B's content arrives. For the late signal, a test can keep A's pointer across endDownload(0), emit signalDownloadError on it before the event loop runs, and expect downloadState() to stay 0. That is safe only while A's thread is certain to be still running when the wait expires, so the server has to keep it busy.

@@ -3,14 +3,18 @@
  * object of its own. The download's signals leave their result in flags and a state that
  * takeDownloadEvent() turns into one event per poll; the import is polled through the record its
  * manager shares. Both are closed by their end call, which waits a limited time and leaves a slow
- * thread to delete itself later.
+ * thread to delete itself later. An ended download can no longer reach the flags, and a start made
+ * while its thread still holds the download slot waits until that thread is gone.
  */
 #include "print/printfiletransfer.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include "network/httpurlfiledown.h"
 #include "print/klprintfilelistmanager.h"
@@ -20,15 +24,57 @@
 
 namespace {
 
+// The way of one download's signals to the service's result fields. The service closes it when the
+// download ends; the handlers share it, so it outlives a slow thread.
+class DownloadLink {
+public:
+    // The returned lock is owned only while the link is open. A handler writes its result under it,
+    // so that close() comes either before all of the writes or after them.
+    std::unique_lock<std::mutex> hold() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_open) {
+            lock.unlock();
+        }
+        return lock;
+    }
+    void close() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = false;
+    }
+
+private:
+    std::mutex m_mutex;
+    bool m_open = true;
+};
+
+// A download asked for while an earlier downloader still holds the slot.
+struct WaitingDownload {
+    QString url;
+    QString localPath;
+};
+
+// All three are used by the GUI thread only.
+std::shared_ptr<DownloadLink> g_downloadLink;      // the current download's, null when none
+std::optional<WaitingDownload> g_waitingDownload;  // started when an ending downloader is gone
+int g_endingDownloads = 0;                         // ended downloaders not yet deleted
+
 // Waits up to waitMs for thread, then deletes it; a thread still running is deleted when it ends.
-void finishThread(QThread *thread, int waitMs) {
+// gone, if given, is called once after the deletion, in the caller's or the application's thread.
+void finishThread(QThread *thread, int waitMs, const std::function<void()> &gone = {}) {
     // On a timeout the thread must not be deleted while it runs, so deletion moves to its finished
     // signal.
     if (thread == nullptr) {
         return;
     }
+    const auto discard = [thread, gone] {
+        thread->wait();
+        delete thread;
+        if (gone) {
+            gone();
+        }
+    };
     if (thread->wait(static_cast<unsigned long>(waitMs))) {
-        delete thread;
+        discard();
         return;
     }
     qCDebug(lcPrint) << "transfer thread still running, deleted when it ends";
@@ -39,16 +85,25 @@
     // is already gone.
     QObject::connect(
         thread, &QThread::finished, QCoreApplication::instance(),
-        [thread, claimed] {
+        [discard, claimed] {
             if (!claimed->exchange(true)) {
-                thread->wait();
-                delete thread;
+                discard();
             }
         },
         Qt::QueuedConnection);
     if (thread->isFinished() && !claimed->exchange(true)) {  // ended between the wait and the connection
-        thread->wait();
-        delete thread;
+        discard();
+    }
+}
+
+// An ended downloader has been deleted and its slot is free: a waiting download gets its turn.
+void downloadThreadGone() {
+    --g_endingDownloads;
+    if (g_waitingDownload) {
+        // Copied out first, because the start clears the waiting request.
+        const WaitingDownload next = *g_waitingDownload;
+        g_waitingDownload.reset();
+        PrintFileTransfer::instance().startDownload(next.url, next.localPath);
     }
 }
 
@@ -60,6 +115,8 @@
 }
 
 void PrintFileTransfer::startDownload(const QString &url, const QString &localPath) {
+    // A start replaces an earlier download, whether that one is running, over or still waiting.
+    endDownload(0);
     // Results of an earlier download are cleared before the new thread starts, so the poll cannot
     // take them for the new one's.
     m_progress = 0;
@@ -68,9 +125,21 @@
     m_finished = false;
     m_downloadState = DownloadState::Downloading;
     m_pDownloadManager = new HttpUrlFileDown(nullptr);
-    // Run on the downloader's thread; they only leave their result for the poll.
-    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalDownloadProcess, [this](qint64 received, qint64 total) {
-        if (total > 0) {  // without a known size there is no percentage
+    if (m_pDownloadManager->id() < 0 && g_endingDownloads > 0) {
+        // No slot, and an ended downloader may still hold it: downloadThreadGone() starts again.
+        // Without an ending downloader nothing would do so, and the start below fails by itself.
+        delete m_pDownloadManager;
+        m_pDownloadManager = nullptr;
+        g_waitingDownload = WaitingDownload{url, localPath};
+        return;
+    }
+    const auto link = std::make_shared<DownloadLink>();
+    g_downloadLink = link;
+    // Run on the downloader's thread; they only leave their result for the poll, and only while
+    // their download is the current one.
+    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalDownloadProcess, [this, link](qint64 received, qint64 total) {
+        const auto held = link->hold();
+        if (held && total > 0) {  // without a known size there is no percentage
             // Whole percent, rounded down: 1500 of 4000 bytes gives 37. The product is formed in
             // 64 bits, before the narrowing to int.
             m_progress = static_cast<int>(received * 100 / total);
@@ -78,13 +147,21 @@
             m_progressed = true;
         }
     });
-    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalDownloadError, [this] {
+    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalDownloadError, [this, link] {
         qCWarning(lcPrint) << "signalDownloadError : ";
+        const auto held = link->hold();
+        if (!held) {
+            return;
+        }
         m_downloadState = DownloadState::Failed;
         m_failed = true;
     });
-    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalReplyFinished, [this](int code) {
+    QObject::connect(m_pDownloadManager, &HttpUrlFileDown::signalReplyFinished, [this, link](int code) {
         qCDebug(lcPrint) << "stateCOde : " << code;
+        const auto held = link->hold();
+        if (!held) {
+            return;
+        }
         m_downloadState = DownloadState::Finished;
         m_finished = true;
     });
@@ -97,6 +174,7 @@
 }
 
 void PrintFileTransfer::cancelDownload() {
+    g_waitingDownload.reset();  // a start still waiting has no downloader to close
     if (m_pDownloadManager != nullptr) {
         m_pDownloadManager->closeDownload();
     }
@@ -152,6 +230,12 @@
 }
 
 void PrintFileTransfer::endDownload(int waitMs) {
+    g_waitingDownload.reset();
+    // Closed before the wait, so that a thread outliving it cannot change the state set below.
+    if (g_downloadLink) {
+        g_downloadLink->close();
+        g_downloadLink.reset();
+    }
     if (m_pDownloadManager != nullptr) {
         // A running download is told to close before the wait, so that the wait has an end to
         // expect.
@@ -159,7 +243,8 @@
             qCDebug(lcPrint) << "m_pDownloadManager->isRunning ";
             m_pDownloadManager->closeDownload();
         }
-        finishThread(m_pDownloadManager, waitMs);
+        ++g_endingDownloads;
+        finishThread(m_pDownloadManager, waitMs, downloadThreadGone);
         m_pDownloadManager = nullptr;
     }
     // No event matches Idle, so a flag still raised is not reported after the end.
